The odds fuzzer checks that the ends of a fight add up to 1 and that the victory figures agree, but several other numbers in an analysis are not looked at. The mean Stärke after a victory, the per-monster chances of being reached and of the hero dying there, the early "Überstanden" chances, and the solver's own goal and standing could contradict the outcome without the fuzzer stopping. Please have it hold these figures against the outcome they describe, within the usual 1e-9, so that a contradictory number is found here rather than shown to a player.

The `check` function takes an `odds::Outcome`, tests the five ends and their total, and then compares the sum of `staminaAtVictory` with `victory`. It stops there. `Outcome` also carries `expectedStamina`, `reached` and `diesAt`, and `check` reads none of them. A mistake in how these are accumulated would leave the five ends intact and pass unnoticed.

The same gap exists around the solver. The last check compares `bestOdds->victory()` with the victory of `a.best`, but `FightOdds` also offers `goal()` and `standing()`, which describe the same start under the same policy. The early `Victories` are compared on their victories and refusals, while `goOn`, `bestSurvived` and `noLuckSurvived` go unread. Where a round limit applies, those are the very numbers that going on is played for.

For the mean Stärke, I can use the distribution that `check` already walks. Index s of `staminaAtVictory` is the Stärke left, so the sum of index times chance must equal `expectedStamina * victory`. I multiply instead of dividing by `victory`, because that needs no special case for a tiny or zero chance. A zero victory would accept any mean under that product, so I also require `expectedStamina` to be 0 there, as the header promises.

Take an outcome with `victory` 0.5, all of it at Stärke 4. The correct mean is 4. If the code forgot to divide by the victory chance, it would report 2. Under the present lines the distribution still sums to 0.5 and the input passes. Under the new lines the product is 2 * 0.5 = 1, the weighted sum is 4 * 0.5 = 2, and the fuzzer aborts.

The per-monster figures run in fighting order, top row first. `diesAt` may not exceed `reached` for the same monster, and the next monster's `reached` may not exceed what is left after those deaths. The header gives an equality that includes draws, but the per-monster draws are not part of `Outcome`, and a round limit or a rule that ends the fight takes its share as well. An upper bound is therefore what I can state for every input. With `reached` at 1 and 0.8 and `diesAt` at 0.3 and 0.2, the present lines see nothing wrong. The new loop finds 0.8 above the remaining 0.7 and aborts.

I also bound the sum of `diesAt` by `death + defeat`. The description speaks of the hero dying, but a hero who goes down is probably close enough in the engine that I do not want the check to depend on which of the two is counted. For the same reason I do not demand equality. The vectors must have one entry per monster, so `check` needs the monster count, and its call passes `s.monsters.size()`.

For the solver, `goal()` is compared through the existing `goal` lambda, which already chooses between victory alone and victory plus survival. `standing()` returns optional figures, so each one is compared only when it is present, and an absent one is no error. I considered calling `deathAt` or `standingAt` with a constructed `RoundStart`, but that would bring in questions of whether the round fits the solve. `standing()` covers the start of the fight directly. For the early figures, `goOn` must match the analysis, and a survival chance that is given must belong to an outcome that exists and agree with its `survived`.

The comparisons need some care with rounding and NaN. The solve runs backward and the outcome is a forward pass, so exact equality would be wrong, and I keep the 1e-9 that the file already uses. The present form `std::abs(x - y) > 1e-9` is false for a NaN, which would let one through. I therefore write the helper as a negated `<=`, so that a NaN counts as a difference. The upper bounds are also tested through a negated helper and behave the same way.

None of this reads further bytes from the input, so existing corpus entries keep their meaning and simply face more checks. The existing conditions all stay, with the distribution sum and the final victory comparison going through the new helper at the same tolerance. What still has to be confirmed is a run over the corpus, especially inputs with a round limit, a flight together with a knock-out threshold, and a hero who starts at or below 0. Those are the cases where the optional figures and the zero-victory rule matter most.

@@ -1,7 +1,8 @@
 // The odds of small fights, the book's rules among them, drawn from the
 // input: each chance in [0, 1] or a refusal with its reason; the best use of
 // luck never below none for what is played for; victory, death, draw, defeat
-// and survival adding up to 1.
+// and survival adding up to 1; the figures told beside them (the mean Stärke,
+// the monsters reached, "Überstanden", the solve's standing) agreeing with them.
 #include "odds/odds.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,15 +15,45 @@
 
 bool chance(double p) { return p >= 0 && p <= 1; }
 
-void check(const odds::Outcome& o)
+// Up to rounding; a NaN differs from everything and is at most nothing.
+bool differ(double a, double b) { return !(std::abs(a - b) <= 1e-9); }
+bool atMost(double a, double b) { return a <= b + 1e-9; }
+
+void check(const odds::Outcome& o, std::size_t monsters)
 {
     if (!chance(o.victory) || !chance(o.death) || !chance(o.draw) || !chance(o.defeat) || !chance(o.survived)
         || std::abs(o.victory + o.death + o.draw + o.defeat + o.survived - 1) > 1e-9)
         std::abort();
-    double sum = 0;
-    for (double p : o.staminaAtVictory)
-        sum += p;
-    if (std::abs(sum - o.victory) > 1e-9)
+    double sum = 0, stamina = 0;
+    for (std::size_t i = 0; i < o.staminaAtVictory.size(); ++i) {
+        sum += o.staminaAtVictory[i];
+        stamina += static_cast<double>(i) * o.staminaAtVictory[i];
+    }
+    if (differ(sum, o.victory))
+        std::abort();
+    // The mean is taken over the victories alone, and is 0 where there are none.
+    if (differ(o.expectedStamina * o.victory, stamina) || (o.victory == 0 && o.expectedStamina != 0))
+        std::abort();
+    if (o.reached.size() != monsters || o.diesAt.size() != monsters)
+        std::abort();
+    // Only a fight the hero did not die in before gets to the next monster.
+    double left = 1, fallen = 0;
+    for (std::size_t i = 0; i < monsters; ++i) {
+        if (!atMost(0, o.diesAt[i]) || !atMost(o.diesAt[i], o.reached[i]) || !atMost(o.reached[i], left))
+            std::abort();
+        left = o.reached[i] - o.diesAt[i];
+        fallen += o.diesAt[i];
+    }
+    if (!atMost(fallen, o.death + o.defeat))
+        std::abort();
+}
+
+// The solve's own figures from the start, each where it has one, are the outcome's.
+void checkStanding(const odds::Standing& st, const odds::Outcome& o)
+{
+    const auto off = [](const std::optional<double>& figure, double p) { return figure && differ(*figure, p); };
+    if (differ(st.victory, o.victory) || off(st.survived, o.survived) || off(st.defeat, o.defeat)
+        || off(st.death, o.death))
         std::abort();
 }
 
@@ -61,6 +92,11 @@
             || early.best.has_value() != a.best.has_value() || early.bestRefused.has_value() != a.bestRefused.has_value()
             || early.noLuckRefused.has_value() != a.noLuckRefused.has_value())
             std::abort();
+        // "Überstanden", where told, belongs to an outcome and is its chance.
+        if (early.goOn != a.goOn
+            || (early.bestSurvived && (!a.best || differ(*early.bestSurvived, a.best->survived)))
+            || (early.noLuckSurvived && (!a.noLuck || differ(*early.noLuckSurvived, a.noLuck->survived))))
+            std::abort();
         if (early.best && std::abs(*early.best - a.best->victory) > 1e-9)
             std::abort();
     }
@@ -68,7 +104,7 @@
         if (outcome->has_value() == refused->has_value())
             std::abort(); // an outcome or a refusal, one of the two
         if (*outcome)
-            check(**outcome);
+            check(**outcome, s.monsters.size());
         else if (std::string_view((*refused)->what()).rfind("Keine genaue Siegchance möglich: ", 0) != 0)
             std::abort();
     }
@@ -77,7 +113,10 @@
     const auto goal = [&](const odds::Outcome& o) { return a.goOn ? o.victory + o.survived : o.victory; };
     if (a.best && a.noLuck && goal(*a.best) < goal(*a.noLuck) - 1e-9)
         std::abort();
-    if (a.best && a.bestOdds && std::abs(a.bestOdds->victory() - a.best->victory) > 1e-9)
-        std::abort();
+    if (a.best && a.bestOdds) {
+        if (differ(a.bestOdds->victory(), a.best->victory) || differ(a.bestOdds->goal(), goal(*a.best)))
+            std::abort();
+        checkStanding(a.bestOdds->standing(), *a.best);
+    }
     return 0;
 }
